The cases in the settings tests lean on each other. The start directory and ChangeCurrentDirectory tables run inside one shared run, so every row first has to undo what the row before it did, and one failed reset hides the remaining rows. The placement checks reuse values that an earlier read left behind, so a read that wrote nothing could still pass. Make each row of those two tables a separately named test that starts from a fresh run, and make the placement checks start from values they do not expect. Keep the existing expectations.

Two tables in this file change the state of the run they execute in. The start directory test can move the run to drive D and rewrites szWorkDir, and the ChangeCurrentDirectory test moves between drives on purpose. Both are written as one TEST_F with a loop, so all rows share the single run that SetUp starts. To compensate, each pass begins with an ASSERT_EQ on ChangeCurrentDirectory("c:\\work").

That reset has two weaknesses. It uses the very function that the second table tests, so a defect there disturbs the starting point of rows that have nothing to do with it. It is also an ASSERT inside the loop body, so when it fails, the whole test returns and the rows after that point are never tried.

An example is the row whose setting is D:\DEEP. It leaves the run on drive 4 with d:\deep\ current. The next row has the command line x.bmp and expects c:\work\ and drive 3, and today it only gets there because the reset moves the run back first. With a run of its own, that row starts in c:\work because SetUp says so, and the D:\DEEP row cannot reach it.

The placement checks have a related problem, this time through globals. The loop reads the settings file once with CR LF and once with a bare LF, and it expects the same results both times. If the second ReadViewSettings call stored nothing at all, the values from the first pass would still be there and the LF pass would succeed. nWindowX, for instance, is 0 after the CR LF read and is expected to be 0 after the LF read.

The check on a missing file is weaker still for one of its four values. It expects 0x8000 everywhere, as proof that the old values are overwritten. However, the empty YS in the loop already yields the default position, and CW_USEDEFAULT is 0x8000 cut to 16 bits. So nWindowY holds the expected value before the call is made, and the check says nothing about it. nWindowHeight, which holds 4464 at that point, is properly tested.

For the two tables I want value-parameterized tests. The framework then constructs the fixture anew for every row, so SetUp and TearDown run around each one, and the isolation comes from the fixture rather than from code in the test body. The rows also become tests with their own names, which can be selected and which fail independently.

I could instead call run::Finish and run::Start inside the loops. That would give fresh runs too, but it would duplicate what SetUp does, keep all rows under one test name, and leave files from earlier rows in the shared root. Writing one TEST_F per row would isolate them as well, but it would repeat the same few checks many times and lose the readable table.

The framework builds the visible test name from a string that should contain only letters, digits and underscores, so the present names with spaces cannot be used directly. I turn them into names such as MissingDirectoryLeavesEverything and give the ChangeCurrentDirectory rows names, since they have only a path today. A small template, CaseName, returns that field for either table. Once the name is part of the test, the trailing messages on the expectations are redundant.

The framework also prints the parameter itself, and for a plain struct its fallback is a dump of the object's bytes, including pointers. Such text is useless in a failure and differs between builds, so each case type gets a PrintTo that writes its name. This needs the ostream header, which I include explicitly.

A fresh run does not reset everything. szWorkDir is a global of the program, not part of the run, so the start directory test still has to set it to c:\work\ before reading the file. The command line is also set per row, as now. The directory with 141 letters is created in every row's root, because the root is now new each time; only the row that names it needs it, but creating it unconditionally keeps the body free of special cases.

Removing the reset would also remove a small check, namely that ChangeCurrentDirectory accepts c:\work, in lower case and without a closing backslash, and returns 0. I keep it as a row of its own, NoClosingBackslash, expecting result 0 and drive 3. It complements the existing C:\Work\ row, which has the closing backslash.

For d:\missing the behaviour to pin down stays the same: the result is 1 and the drive is 4, because the drive change survives the refused directory. Today that row runs after d:\deep has been current, whereas afterwards it runs with drive D untouched. The path is absolute, so the remembered directory of D should not matter to the outcome. The q:\x row and the empty path still expect result 1 and drive 3.

For the placement values the remedy is simply to set all four globals to 1 before each read. No expectation in the loop or in the check on a missing file equals 1, so every passing comparison now shows that the call stored something. With nWindowX as the example, a silent LF read would leave 1 where 0 is expected, and with nWindowY a missing file has to turn 1 into 0x8000. The missing file also becomes a test of its own, because it no longer needs anything the loop leaves.

I leave the expected results as they are, so this should pass against the program as it stands. The visible difference is in the test names: the two loop tests give way to the suites StartDirectoryTest and ChangeDirectoryTest under the prefix Settings. Any filter that selects the old names would have to be adapted, and it still has to be checked whether the build has one. The cost is a few more short runs and temporary directories, which is small for tests of this size.

@@ -1,11 +1,14 @@
 // The settings file's search order, the placement keys, the start directory
 // setting and the current directory, each on a fresh run whose drive C is a
 // scratch directory: C:\WORK is current, C:\WINDOWS the Windows directory.
+// The cases that change the drive or directory are tests of their own, so
+// each of them starts from that state.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "app/app.h"
@@ -50,6 +53,12 @@
   }
   std::string root_;
 };
+
+// The last part of a parameterized test's name. Case names therefore hold letters and digits only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(SettingsTest, CurrentDirectoryIsLowerCaseWithBackslash) {
   char buffer[WORK_DIR_SIZE];
@@ -106,6 +115,8 @@
     // Each bar becomes the line end under test; the replacement holds no bar, so the loop ends.
     for (size_t bar; (bar = text.find('|')) != std::string::npos;) text.replace(bar, 1, end);
     Write("Work/Dorvik.ini", text);
+    // No expected value is 1, so the second pass cannot succeed on what the first one left.
+    nWindowX = nWindowY = nWindowWidth = nWindowHeight = 1;
     ReadViewSettings("c:\\work\\Dorvik.ini");
     // Text that is no number reads as 0, while the empty YS counts as not given and yields the
     // default position.
@@ -115,63 +126,90 @@
     // 70000 - 65536 = 4464.
     EXPECT_EQ(nWindowHeight, 4464);  // cut to 16 bits
   }
+}
+
+TEST_F(SettingsTest, PlacementOfAMissingFile) {
+  // None of the four is the default beforehand, so each one shows that the call stores it.
+  nWindowX = nWindowY = nWindowWidth = nWindowHeight = 1;
   ReadViewSettings("c:\\work\\missing.ini");
-  // A missing file overwrites all four values left by the loop above instead of keeping them.
+  // A missing file overwrites all four values instead of keeping them.
   for (int16_t v : {nWindowX, nWindowY, nWindowWidth, nWindowHeight}) EXPECT_EQ(v, (int16_t)0x8000);
 }
 
-TEST_F(SettingsTest, StartDirectorySetting) {
-  struct Case {
-    const char* name;
-    const char* commandLine;
-    std::string defdir;
-    const char* workDir;
-    // As _getdrive counts: 1 is A, so 3 is C and 4 is D.
-    int drive;
-  } cases[] = {
-      {"drive and directory become current", "", "D:\\DEEP", "d:\\deep\\", 4},
-      {"ignored with a command line", "x.bmp", "D:\\DEEP", "c:\\work\\", 3},
-      {"missing directory leaves everything", "", "C:\\NOWHERE", "c:\\work\\", 3},
-      {"unmapped drive leaves everything", "", "Q:\\DIR", "c:\\work\\", 3},
-      {"too long for the working directory", "", "C:\\" + std::string(141, 'a'), "c:\\work\\", 3},
-      {"empty value", "", "", "c:\\work\\", 3},
-  };
+struct StartDirectoryCase {
+  const char* name;
+  const char* commandLine;
+  std::string defdir;
+  const char* workDir;
+  // As _getdrive counts: 1 is A, so 3 is C and 4 is D.
+  int drive;
+  // Without this the test framework prints the bytes of the struct.
+  friend void PrintTo(const StartDirectoryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const StartDirectoryCase kStartDirectoryCases[] = {
+    {"DriveAndDirectoryBecomeCurrent", "", "D:\\DEEP", "d:\\deep\\", 4},
+    {"IgnoredWithACommandLine", "x.bmp", "D:\\DEEP", "c:\\work\\", 3},
+    {"MissingDirectoryLeavesEverything", "", "C:\\NOWHERE", "c:\\work\\", 3},
+    {"UnmappedDriveLeavesEverything", "", "Q:\\DIR", "c:\\work\\", 3},
+    {"TooLongForTheWorkingDirectory", "", "C:\\" + std::string(141, 'a'), "c:\\work\\", 3},
+    {"EmptyValue", "", "", "c:\\work\\", 3},
+};
+
+class StartDirectoryTest : public SettingsTest,
+                           public ::testing::WithParamInterface<StartDirectoryCase> {};
+
+TEST_P(StartDirectoryTest, WorkDirectoryAndDrive) {
+  const StartDirectoryCase& c = GetParam();
   // The long directory really exists, so its case is refused for length alone: "C:\", 141 letters
   // and a closing backslash make 145 characters before the terminating null.
   std::filesystem::create_directories(root_ + "/" + std::string(141, 'a'));
-  for (const Case& c : cases) {
-    // The first case moves to drive D, and szWorkDir is kept apart from the run's own current
-    // directory, so both are reset for each case.
-    ASSERT_EQ(ChangeCurrentDirectory("c:\\work"), 0);
-    lstrcpy(szWorkDir, "c:\\work\\");
-    lstrcpy(szCommandLine, c.commandLine);
-    Write("Work/Dorvik.ini", "[Kel CurDir]\r\nDEFDIR=" + c.defdir + "\r\n");
-    ReadDirectorySettings("c:\\work\\Dorvik.ini");
-    EXPECT_STREQ(szWorkDir, c.workDir) << c.name;
-    EXPECT_EQ(_getdrive(), c.drive) << c.name;
-    char current[WORK_DIR_SIZE];
-    QueryCurrentDirectory(current);
-    EXPECT_STREQ(current, c.workDir) << c.name;
-  }
-}
-
-TEST_F(SettingsTest, ChangeCurrentDirectoryResults) {
-  struct Case {
-    const char* path;
-    int16_t result;
-    int drive;
-  } cases[] = {
-      {"c:\\", 0, 3},  {"C:\\Work\\", 0, 3}, {"d:\\deep", 0, 4},
-      {"q:\\x", 1, 3}, {"", 1, 3},           {"d:\\missing", 1, 4},  // the drive stays changed
-  };
-  for (const Case& c : cases) {
-    // A failed change can still leave another drive current, as d:\missing does, so each case
-    // starts again from C.
-    ASSERT_EQ(ChangeCurrentDirectory("c:\\work"), 0);
-    EXPECT_EQ(ChangeCurrentDirectory(c.path), c.result) << c.path;
-    EXPECT_EQ(_getdrive(), c.drive) << c.path;
-  }
-}
+  // The fresh run is in c:\work already, but szWorkDir is kept apart from the run's own current
+  // directory and may hold what an earlier test left.
+  lstrcpy(szWorkDir, "c:\\work\\");
+  lstrcpy(szCommandLine, c.commandLine);
+  Write("Work/Dorvik.ini", "[Kel CurDir]\r\nDEFDIR=" + c.defdir + "\r\n");
+  ReadDirectorySettings("c:\\work\\Dorvik.ini");
+  EXPECT_STREQ(szWorkDir, c.workDir);
+  EXPECT_EQ(_getdrive(), c.drive);
+  char current[WORK_DIR_SIZE];
+  QueryCurrentDirectory(current);
+  EXPECT_STREQ(current, c.workDir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, StartDirectoryTest, ::testing::ValuesIn(kStartDirectoryCases),
+                         CaseName<StartDirectoryCase>);
+
+struct ChangeDirectoryCase {
+  const char* name;
+  const char* path;
+  int16_t result;
+  int drive;
+  friend void PrintTo(const ChangeDirectoryCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ChangeDirectoryCase kChangeDirectoryCases[] = {
+    {"Root", "c:\\", 0, 3},
+    {"ClosingBackslash", "C:\\Work\\", 0, 3},
+    {"NoClosingBackslash", "c:\\work", 0, 3},
+    {"OtherDrive", "d:\\deep", 0, 4},
+    {"UnmappedDrive", "q:\\x", 1, 3},
+    {"EmptyPath", "", 1, 3},
+    // The drive stays changed although the directory is refused.
+    {"MissingDirectoryOnOtherDrive", "d:\\missing", 1, 4},
+};
+
+class ChangeDirectoryTest : public SettingsTest,
+                            public ::testing::WithParamInterface<ChangeDirectoryCase> {};
+
+TEST_P(ChangeDirectoryTest, ResultAndDrive) {
+  const ChangeDirectoryCase& c = GetParam();
+  EXPECT_EQ(ChangeCurrentDirectory(c.path), c.result);
+  EXPECT_EQ(_getdrive(), c.drive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ChangeDirectoryTest, ::testing::ValuesIn(kChangeDirectoryCases),
+                         CaseName<ChangeDirectoryCase>);
 
 TEST(RandomBelow, StaysInRange) {
   SeedRandom();
